The URL fuzz target mostly checks results that succeed. When check_url refuses a URL that parses, the target moves on without asking whether the refusal or its text is right, and a refused object_url is skipped too. It also accepts a loopback host by its parsed form, although the policy goes by the spelling. Default ports and same_origin answers are not held against their documented rules. Make the target report a wrong policy refusal, an object URL refusal blaming the base or origin falsely, an object URL joined differently from parse_url, and wrong ports or origins. Keep the existing checks.

The target is strict in one direction only. In check_policy, once the input parses, a refusal from check_url reaches `if (!checked) continue;` and nothing looks at it. A check_url that refused every https URL would run through this loop without a finding. The same holds in check_join, where `if (!object) continue;` drops each refusal of object_url unread.

The contract in url.hpp is precise enough to do better. For a URL that parses, check_url has two rules left in a fixed order: first the scheme and the loopback exception, then credentials and fragment. Each rule has one fixed text, and url_internal.hpp holds both as kHttpsRequired and kCredentialsOrFragment. So the outcome for any parsed URL can be computed from the Url, the host as written and the allow flag, and I can compare it with what check_url returns.

I put that computation into expected_refusal, which returns an optional text: the reason that must be given, or nothing when the URL must pass. An optional is clearer here than an empty text standing for "passes". When check_url refuses, the expected reason must exist and equal the error's to_string(). When it passes, no reason may exist. This catches a needless refusal, a wrong reason and a wrong order of the rules.

The host needs care. The policy admits http only when the host is written exactly as one of the two loopback literals, while the present loopback_http flag compares checked->host, which is the parsed form. The parser percent-decodes hosts of special schemes, so several spellings end up as the same parsed host. parse_url_with_written_host hands back the spelling, so check_policy calls it once before the loop and gives the result to expected_refusal. Since that function is documented as parse_url with one more output, I also require that both agree on whether the input parses.

Take an http URL with allow set and its host written as 127%2E0%2E0%2E1. It parses to the host 127.0.0.1. If check_url passed it, loopback_http would be true under the present lines, because it sees only the parsed host. Under the new lines the written text is 127%2E0%2E0%2E1, expected_refusal returns kHttpsRequired, and passing the URL becomes a finding. A check_url that refuses it with that text satisfies the new check.

For the opposite direction, take an https URL with a user name and a bare "#". The expected reason is kCredentialsOrFragment for both values of allow. If check_url answered kHttpsRequired, the present lines would continue silently, while the new comparison fails. If the same URL has neither credentials nor a fragment, expected_refusal returns nothing, so any refusal at all is reported. An empty password after ":" and an empty fragment both count as present, because the optionals are tested and not their contents.

I keep the existing assertions on a passed URL as they are. They overlap with the new oracle, but they read the returned Url and the parsed host, while the oracle reads the separately parsed Url and the written host. Removing them would save a few lines and lose an independent view, so I see no reason to replace one with the other.

For object_url I cannot predict every refusal. The name must pass validate_relative_path, and its rules are not declared in the headers this target includes. Copying them here would only create a second version to maintain. Two reasons belong to object_url itself, though: kBadObjectBase and kChangedOrigin. If the base passes the policy, ends in "/" and has no query, the first reason is false. The second is true only when the name joins onto the base and the result has another origin. check_object_refusal tests these two and lets other reasons through. It also returns early when the base fails the policy, because the refusal then belongs to the policy.

On success the present lines establish that the result parses and that the base passes the policy, then compare origins. They do not ask whether the base had the required shape, nor whether the result is the URL that joining gives. I add both. A base whose path ends without "/" must not yield an object URL, and neither must one with a bare "?", whose query is present but empty. The result must also equal the href of parse_url applied to the name and the checked base, which is how the header describes it. Without that comparison, an object_url that returned some other path on the same origin could go unnoticed.

Ports and origins are the other documented rules worth pinning down, because kChangedOrigin and the object origin check both rest on same_origin. For ports, check_port reads the scheme's default from default_port and requires that an explicit port is never that default. It then requires port_or_default to give the explicit port, or the default when there is none. The two negative results of default_port mean that no default exists, so only values from 0 up are used. For an https URL, a parser that kept 443 in port would now be reported at once.

For origins, check_origins computes the answer from scheme, host and port_or_default, and admits only http, https, ws, wss and ftp. It asks same_origin in both argument orders, so an asymmetric answer fails too. I run it on a URL and its reparsed copy, where an opaque origin must give false even though the two are alike. I also run it on a base and the URL joined onto it, where the two may really differ.

I considered comparing the URL and its reparsed copy field by field instead. That would be wrong as a plain equality: a password that is present but empty is not written by href, so the copy has none and the values differ for a correct program. Comparing origins avoids this, since credentials play no part in them, and the stable text is already required.

The cost is some additional parses per input, which is acceptable in a fuzz target. No input format changes: the split at the first line break stays, so a saved corpus keeps its meaning. The kinds of input worth having in a corpus are an escaped loopback host, an empty password, a bare "#", a base with a bare "?", an explicit default port and a non-special scheme. Each reaches one of the new comparisons. All expectations come from the documented contract, so a finding means that the code and its header disagree, and either could be the one to correct.

@@ -1,10 +1,14 @@
-// URLs: parsing, serialisation, relative joining, the fetch policy and
-// content-object URLs. The whole input is one URL; split at its first line
-// break it is also a base and a reference (or an object name) joined onto it.
+// URLs: parsing, serialisation, relative joining, ports, origins, the fetch
+// policy and content-object URLs. A refusal is checked as well as a pass: a
+// reason that does not hold is a finding. The whole input is one URL; split at
+// its first line break it is also a base and a reference (or an object name)
+// joined onto it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/foundations/url.hpp"
 #include "core/foundations/url_internal.hpp"
@@ -54,8 +58,28 @@
   fuzz_check(count_dots(host) >= written_dots(written), "a domain lost labels", input);
 }
 
+// An explicit port is never the scheme's default, and port_or_default gives
+// the explicit port or else that default.
+void check_port(const Url& url, std::string_view input) {
+  const int standard = qv::url_detail::default_port(url.scheme);
+  fuzz_check(!url.port || *url.port != standard, "the scheme's default port is kept as an explicit one", input);
+  std::optional<std::uint16_t> expected = url.port;
+  if (!expected && standard >= 0) expected = static_cast<std::uint16_t>(standard);
+  fuzz_check(url.port_or_default() == expected, "port_or_default gives another port", input);
+}
+
+// Only these schemes have a tuple origin; any other origin is opaque and the
+// same as nothing, a copy of the URL included.
+void check_origins(const Url& a, const Url& b, std::string_view input) {
+  const bool tuple = a.scheme == "http" || a.scheme == "https" || a.scheme == "ws" || a.scheme == "wss" ||
+                     a.scheme == "ftp";
+  const bool same =
+      tuple && a.scheme == b.scheme && a.host == b.host && a.port_or_default() == b.port_or_default();
+  fuzz_check(qv::same_origin(a, b) == same && qv::same_origin(b, a) == same, "same_origin is wrong", input);
+}
+
 // Serialising and parsing again gives the same text: what the policy checked
-// is what is fetched.
+// is what is fetched. The port and the origin are checked along with it.
 void check_serialisation(const Url& url, std::string_view input) {
   const std::string href = url.href();
   fuzz_check(printable_ascii(href), "href holds a byte outside printable ASCII", href);
@@ -64,9 +88,24 @@
   fuzz_check(again->href() == href, "href is not stable", input);
   fuzz_check(!url.host || !url.host->empty() || url.scheme == "file" || !qv::url_detail::is_special(url.scheme),
              "a special URL with an empty host", href);
+  check_port(url, input);
+  check_origins(url, *again, input);
+}
+
+// The reason check_url must give for refusing `url`, or nothing when it must
+// pass. The loopback exception goes by the host as written, not as parsed.
+std::optional<std::string_view> expected_refusal(const Url& url, std::string_view written_host, bool allow) {
+  const bool loopback_http =
+      allow && url.scheme == "http" && (written_host == "127.0.0.1" || written_host == "[::1]");
+  if (url.scheme != "https" && !loopback_http) return qv::url_detail::kHttpsRequired;
+  if (!url.username.empty() || url.password || url.fragment) return qv::url_detail::kCredentialsOrFragment;
+  return std::nullopt;
 }
 
 void check_policy(std::string_view input, const qv::Result<Url>& parsed) {
+  std::string written;
+  const auto with_host = qv::url_detail::parse_url_with_written_host(input, nullptr, &written);
+  fuzz_check(with_host.has_value() == parsed.has_value(), "asking for the written host changes the parse", input);
   for (const bool allow : {false, true}) {
     auto checked = qv::check_url(input, allow);
     if (!parsed) {
@@ -74,7 +113,13 @@
                  "check_url and parse_url disagree on a parse failure", input);
       continue;
     }
-    if (!checked) continue;
+    const auto refusal = expected_refusal(*parsed, written, allow);
+    if (!checked) {
+      fuzz_check(refusal && checked.error().to_string() == *refusal,
+                 "check_url refused a URL it must pass, or for the wrong reason", input);
+      continue;
+    }
+    fuzz_check(!refusal, "check_url passed a URL its rules refuse", input);
     fuzz_check(checked->href() == parsed->href(), "check_url returned another URL", input);
     const bool loopback_http =
         allow && checked->scheme == "http" && (checked->host == "127.0.0.1" || checked->host == "[::1]");
@@ -84,21 +129,48 @@
   }
 }
 
+// The shape object_url asks of a base that passed the policy.
+bool is_object_base(const Url& base) { return base.path.ends_with('/') && !base.query; }
+
+// The two reasons that are object_url's own are given only where they hold.
+// Any other reason is the name check's, the policy's or the parser's.
+void check_object_refusal(std::string_view base_text, std::string_view name, bool allow, std::string_view reason) {
+  auto base = qv::check_url(base_text, allow);
+  if (!base) return;
+  if (reason == qv::url_detail::kBadObjectBase) {
+    fuzz_check(!is_object_base(*base), "object_url refused a good base", base_text);
+  }
+  if (reason == qv::url_detail::kChangedOrigin) {
+    auto joined = qv::parse_url(name, &*base);
+    fuzz_check(joined && !qv::same_origin(*joined, *base), "object_url saw an origin change without one", name);
+  }
+}
+
 void check_join(std::string_view base_text, std::string_view reference) {
   auto base = qv::parse_url(base_text);
   if (!base) return;
   auto joined = qv::parse_url(reference, &*base);
-  if (joined) check_serialisation(*joined, reference);
+  if (joined) {
+    check_serialisation(*joined, reference);
+    check_origins(*base, *joined, reference);
+  }
 
   for (const bool allow : {false, true}) {
     auto object = qv::object_url(base_text, reference, allow);
-    if (!object) continue;
+    if (!object) {
+      check_object_refusal(base_text, reference, allow, object.error().to_string());
+      continue;
+    }
     // The name may bring a query or a fragment (the download refuses the
     // latter), never another origin or credentials.
     auto joined_object = qv::parse_url(*object);
     fuzz_check(joined_object.has_value(), "an object URL does not parse", *object);
     auto checked_base = qv::check_url(base_text, allow);
     fuzz_check(checked_base.has_value(), "an object URL from a base that fails the policy", base_text);
+    fuzz_check(is_object_base(*checked_base), "an object URL from a base without a final / or with a query",
+               base_text);
+    auto expected = qv::parse_url(reference, &*checked_base);
+    fuzz_check(expected && expected->href() == *object, "object_url and parse_url join differently", *object);
     fuzz_check(qv::same_origin(*joined_object, *checked_base), "an object URL left the base's origin", *object);
     fuzz_check(joined_object->username.empty() && !joined_object->password, "an object URL with credentials",
                *object);
